The desktop notifier test sends a single notice with a single application id to a service that always accepts it. Please also cover two notices sent in a row by notifiers with different ids, and a notice that the service answers with an error, followed by another one.

The tests must also stop depending on each other's success. Today a failed check in the delivery test skips the lines that give the service's bus name back, so the test that needs the name to be free fails as well, which hides where the fault is. The existing checks should stay.

The delivery test, theNoticeReachesTheNotificationService(), does all of its setup by hand. It opens a connection called "notification service", exports a NotificationService on it, takes the name org.freedesktop.Notifications, sends one notice and compares the arguments. The last two statements of its body give the name back and drop the connection. The comment above the test class says that the second test depends on this.

That arrangement holds only while every check passes. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so the cleanup at the bottom is skipped. The local QDBusConnection object goes away, but Qt keeps the named connection registered until disconnectFromBus() is called. The bus daemon therefore still sees an owner for the name.

Take a concrete failure: suppose the comparison of call.at(7) with -1 fails. Under the present lines the function returns there, unregisterService() never runs, and withoutAServiceNothingHappens() starts with the name still taken. One wrong timeout then shows up as two failing tests, and the second has nothing to do with the timeout. With cleanup in a destructor, the same failed comparison unwinds the local objects, the name is released, and only the test with the actual fault fails.

The coverage is also narrow. One notice to an empty service shows that the arguments are right once, but it says nothing about a second notice. It also uses the same id, org.vornik.Vornik, for the notifier and for the expected values. A notifier that ignored its constructor argument and always sent that string would pass.

Finally, Notify() in the test service always returns a valid id. A notification service is free to answer with an error, and the tests never produce that answer. SessionBusNotifier is declared as sending without waiting for an answer, so a refusal should make no difference to the next notice, and that is worth stating as a test.

More tests that need the service mean more copies of the setup and of the skipped cleanup, so I want to solve the ownership question first. A small class, NotificationServer, can own the connection and the NotificationService together. Its constructor connects, start() exports the object and takes the name, and its destructor gives the name back and disconnects. Each test creates one as a local variable and needs no closing statements.

I considered putting the cleanup into a cleanup() slot, which Qt Test runs after each test function even when a check has failed. That would release the name too, but the connection would then have to be a member of the test class, and withoutAServiceNothingHappens() would run the same cleanup without ever having started a service. Tying the lifetime to a local object keeps the service inside the tests that want it.

start() returns a bool instead of using the test macros, because those macros return from the enclosing function without a value and would not stop the calling test. The caller wraps it in QVERIFY. The three conditions checked today are all still required: the connection is up, the object is registered and the name is acquired. What is lost is that a failure no longer says which of the three it was. I accept that for setup code. The order also stays, with the object exported before the name is taken.

Member order matters a little here. I declare the connection before the service, so the service object is destroyed first, while the connection still exists. That is the order the local variables have in the present test. Reusing the connection name in several tests is safe because the destructor calls disconnectFromBus(), so the next connectToBus() opens a fresh connection.

For consecutive notices I send two before any events are processed. The first comes from a notifier with org.vornik.Vornik and the second from a temporary with org.vornik.Other. The service lives in the test's own thread, so its list of calls must still be empty right after the two sends; an entry there would mean that notify() had run an event loop. After the wait the list must hold two calls in sending order, each with 0 as the id to replace, and each with its own application id as icon and desktop-entry. The last check gives the constructor argument real coverage: a hard-coded org.vornik.Vornik passes the present comparisons and fails the one on the second call. Using a temporary also shows that a notice still arrives after its notifier has been destroyed.

For the refusal, NotificationService needs a way to answer with an error. Deriving it from QDBusContext as well gives the slot sendErrorReply(), and a public flag, refusing, turns that on. The call is recorded before the refusal, so a test can wait for it in the same way as for an accepted one. Qt sends no normal reply after sendErrorReply(), so the 0 returned on that path never reaches the caller. With the flag off, the slot returns the count as before: 1 for the first call, 2 for the second.

The refusal test sets the flag, sends a notice and waits for one recorded call. It then clears the flag, sends again and expects a second call with the new summary and, again, 0 as the id to replace. I do not claim that the client has already processed the error when the second notice goes out, because that depends on scheduling. The test only requires that the refusal, whenever it arrives, does not keep the second notice from being delivered.

I deliberately leave two things out. I do not send text containing markup characters, because whether the notifier escapes them would have to be checked in its implementation. I also do not measure how long notify() takes, because a time limit would make the test sensitive to a slow machine. The empty list after the two sends catches a nested event loop, but not a plain blocking call.

The new tests belong between the two existing ones, so withoutAServiceNothingHappens() stays last. The session configuration of some machines may let the daemon start a real notification service when a message is addressed to the free name, and that service could then own the name when a later test wants it. The comment above the test class has to change as well, because the tests no longer rely on the first one reaching its end. It should say instead that each test using the service releases the name itself, and that the last test needs the name free.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QtTest>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Stands in for the desktop's notification service and keeps what it is told.
-class NotificationService : public QObject
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -22,6 +23,8 @@
     // One entry for each call, holding the arguments in the order of Notify()'s parameters, so
     // index 3 is the summary and index 7 the timeout.
     QList<QVariantList> calls;
+    // While set, a call is still recorded but answered with an error.
+    bool refusing = false;
 
 public slots:
     // Qt D-Bus derives the method's name and signature from this slot, so another name or
@@ -32,16 +35,56 @@
     {
         calls << QVariantList{appName, replacesId, appIcon, summary,
                               body,    actions,    hints,   expireTimeout};
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices"));
+            // Not sent: the error is the reply.
+            return 0;
+        }
         // The count after the append serves as the notification's id: 1 for the first call, and
         // never 0.
         return uint(calls.size());
     }
 };
 
+// Puts a NotificationService on the bus over a connection of its own, separate from the shared
+// session connection, so that a notice really crosses the bus. The destructor gives the name back,
+// also when a failed check ends the test early.
+class NotificationServer
+{
+public:
+    explicit NotificationServer(const QString& address)
+        : m_connection(
+              QDBusConnection::connectToBus(address, QStringLiteral("notification service")))
+    {
+    }
+
+    ~NotificationServer()
+    {
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification service"));
+    }
+
+    // The object is exported before the name is taken, so whoever finds the name also finds the
+    // object.
+    bool start()
+    {
+        return m_connection.isConnected()
+               && m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                              &m_service, QDBusConnection::ExportAllSlots)
+               && m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    NotificationService& service() { return m_service; }
+
+private:
+    QDBusConnection m_connection;
+    NotificationService m_service;
+};
+
 } // namespace
 
-// The tests share one private bus and run in the order of declaration. The first registers the
-// service and gives the name back, which the second depends on.
+// The tests share one private bus and run in the order of declaration. Each test that uses the
+// service gives the name back when it ends; the last one needs the name free.
 class DesktopNotifierTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +93,8 @@
     void initTestCase();
     void cleanupTestCase();
     void theNoticeReachesTheNotificationService();
+    void noticesInARowStayApart();
+    void aRefusedNoticeDoesNotStopTheNext();
     void withoutAServiceNothingHappens();
 
 private:
@@ -86,17 +131,9 @@
 
 void DesktopNotifierTest::theNoticeReachesTheNotificationService()
 {
-    // A connection of its own for the service, separate from the shared session connection, so
-    // that the notice really crosses the bus.
-    QDBusConnection server =
-        QDBusConnection::connectToBus(m_address, QStringLiteral("notification service"));
-    QVERIFY(server.isConnected());
-    NotificationService service;
-    // The object is exported before the name is taken, so whoever finds the name also finds the
-    // object.
-    QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    NotificationServer server(m_address);
+    QVERIFY(server.start());
+    const NotificationService& service = server.service();
 
     SessionBusNotifier notifier(QStringLiteral("org.vornik.Vornik"));
     notifier.notify(QStringLiteral("Encryption finished"), QStringLiteral("Encrypted 300 files"));
@@ -115,9 +152,47 @@
     QCOMPARE(call.at(6).toMap().value(QStringLiteral("desktop-entry")).toString(),
              QStringLiteral("org.vornik.Vornik"));
     QCOMPARE(call.at(7).toInt(), -1);
-
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification service"));
+}
+
+void DesktopNotifierTest::noticesInARowStayApart()
+{
+    NotificationServer server(m_address);
+    QVERIFY(server.start());
+    const NotificationService& service = server.service();
+
+    const QStringList ids{QStringLiteral("org.vornik.Vornik"), QStringLiteral("org.vornik.Other")};
+    const QStringList summaries{QStringLiteral("Encryption finished"),
+                                QStringLiteral("Decryption finished")};
+    // Each notifier is a temporary, gone before the service sees its notice.
+    for (int i = 0; i < 2; ++i)
+        SessionBusNotifier(ids.at(i)).notify(summaries.at(i), QStringLiteral("2 files"));
+    // No events were processed so far, unless notify() did it while waiting.
+    QVERIFY(service.calls.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, 10000);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantList call = service.calls.at(i);
+        QCOMPARE(call.at(1).toUInt(), 0u);
+        QCOMPARE(call.at(2).toString(), ids.at(i));
+        QCOMPARE(call.at(3).toString(), summaries.at(i));
+        QCOMPARE(call.at(6).toMap().value(QStringLiteral("desktop-entry")).toString(), ids.at(i));
+    }
+}
+
+void DesktopNotifierTest::aRefusedNoticeDoesNotStopTheNext()
+{
+    NotificationServer server(m_address);
+    QVERIFY(server.start());
+    NotificationService& service = server.service();
+    SessionBusNotifier notifier(QStringLiteral("org.vornik.Vornik"));
+
+    service.refusing = true;
+    notifier.notify(QStringLiteral("Encryption finished"), QStringLiteral("Encrypted 300 files"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 10000);
+    service.refusing = false;
+    notifier.notify(QStringLiteral("Decryption finished"), QStringLiteral("Decrypted 2 files"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, 10000);
+    QCOMPARE(service.calls.at(1).at(1).toUInt(), 0u);
+    QCOMPARE(service.calls.at(1).at(3).toString(), QStringLiteral("Decryption finished"));
 }
 
 void DesktopNotifierTest::withoutAServiceNothingHappens()
